Four-byte leaves do not work over their full range. A signed 32-bit number that holds a negative value reads back as a large positive one, and its reported limits are 0 to 255, so the JSON form refuses values that the record can store. A bit field that takes all 32 bits of its word is not handled either, because its mask comes from an undefined shift. Signed 32-bit numbers should read with their sign and report the true signed 32-bit limits. Full-word bit fields should be covered, read and written whole. Narrower leaves must keep their present results.

The core format table has an S32 type with a width of four bytes, but the leaf code treats it as an afterthought. In readLeaf, the inner switch on leaf.type gives S8 and S16 a signed cast, and everything else lands in the default branch, which assigns the unsigned word w to v.number. Since number is a 64-bit integer, the sign of an S32 value is lost there.

The limits have the same gap. leafMin returns a negative value only for S8 and S16 and 0 for the rest, while leafMax falls through to its default of 255 for S32. The JSON reader compares an incoming integer with both functions and refuses what lies outside, so an S32 leaf accepts only 0 to 255 there. The check in record_checks also takes the number from readLeaf, so a field whose permitted range includes negative values is probably judged on the wrong number as well.

Take a record whose S32 field holds the bytes fe ff ff ff. Today readLeaf yields 4294967294, and leafMax for that leaf says 255, so a value the program has just shown cannot be given back. With the signed cast the same bytes yield -2, which lies between the new limits of -2147483648 and 2147483647. A stored 70000 already reads correctly, because its top bit is clear, but it exceeds the present limit of 255 and fits the new one.

Bit fields have a related hole at the same width. The mask is built as (1u << bits) - 1u in three places: when coverage is marked, in readLeaf and in writeLeaf. wellFormed accepts a field with bit 0 and bits 32 in a four-byte word, yet shifting a 32-bit value by 32 is undefined. On common hardware the shift may act as a shift by 0, which makes the mask 0: the field then reads as 0, a write changes nothing, and its bits are left to be claimed by a rest. leafMax is already right for this case, since it shifts a 64-bit one and gives 4294967295.

I put the mask into one small helper, lowBits, that answers the count of 32 separately and otherwise uses the present expression. Doing the shift in 64 bits at each of the three sites would also work, but it would repeat a cast whose reason is easy to forget, and coverage, reading and writing have to agree on the same bits. For a field of 4 bits the helper returns 0xF, exactly as the inline expression does, so narrower fields keep their masks. For 32 bits it returns 0xFFFFFFFF, and a word of 0x80000001 then reads as 2147483649.

For the numbers I add an S32 case beside S16 instead of changing the default branch, because U8 and U16 still need the unsigned word. leafMin becomes a switch on the type, so that it lines up with leafMax, and its early return keeps 0 for every leaf that is not a Number. Writing a Number needs no change: the cast to std::uint32_t keeps the low 32 bits, so -2 is stored as fe ff ff ff already.

Callers see a difference only for these four-byte leaves. Text and JSON output will print negative S32 values with their sign, and the refusal message will state the wider range. A JSON file that was written with 4294967294 for such a field stays refused, as it is now, because that number is above both the old and the new maximum. Whether any current format uses a 32-bit-wide bit field still has to be checked, but the table permits one.

A test should pin down S32 round trips for -1, -2147483648, 2147483647 and 70000, together with both limits. It should also write 0x80000001 through a bit field of 32 bits, read it back, and confirm that no rest leaf appears over that word. A 4-bit field in the middle of a two-byte word, with neighbouring bits set, guards the narrow case.

@@ -23,6 +23,13 @@
 using core::FieldType;
 using core::Format;
 
+// A word with its lowest `count` bits set. A count of 32 is answered apart, because shifting a
+// 32-bit value by its whole width is undefined.
+std::uint32_t lowBits(int count) {
+    if (count >= 32) return 0xFFFFFFFFu;
+    return (1u << count) - 1u;
+}
+
 // An array field's elements are named by index, as in "production[2]"; a single field keeps its
 // bare name.
 std::string elementName(const Field& f, std::size_t i) {
@@ -78,7 +85,7 @@
                     break;
                 case FieldType::Bits: {
                     leaves.all.push_back({name, LeafKind::Bits, f.type, at, f.size, f.bit, f.bits, &f});
-                    const std::uint32_t mask = ((1u << f.bits) - 1u) << f.bit;
+                    const std::uint32_t mask = lowBits(f.bits) << f.bit;
                     coverBits(at, f.size, mask);
                     break;
                 }
@@ -165,13 +172,17 @@
             const std::uint32_t w = word(record, leaf.at, leaf.size);
             switch (leaf.type) {
                 case FieldType::S8:
-                    // Signed types reinterpret the low byte or word, so 0xFF reads as -1 for S8
-                    // and as 255 for an unsigned byte.
+                    // Signed types reinterpret the bytes of their own width, so 0xFF reads as -1
+                    // for S8 and as 255 for an unsigned byte.
                     v.number = static_cast<std::int8_t>(w);
                     break;
                 case FieldType::S16:
                     v.number = static_cast<std::int16_t>(w);
                     break;
+                case FieldType::S32:
+                    // Without the cast the 64-bit number would take the word as unsigned.
+                    v.number = static_cast<std::int32_t>(w);
+                    break;
                 default:
                     v.number = w;
             }
@@ -179,7 +190,7 @@
         }
         case LeafKind::Bits:
             // A word of 0x3A5 with bit 4 and bits 4 gives 0xA.
-            v.number = (word(record, leaf.at, leaf.size) >> leaf.bit) & ((1u << leaf.bits) - 1u);
+            v.number = (word(record, leaf.at, leaf.size) >> leaf.bit) & lowBits(leaf.bits);
             break;
         case LeafKind::Text:
             v.bytes.assign(reinterpret_cast<const char*>(record.data() + leaf.at), textLength(record, leaf));
@@ -213,7 +224,7 @@
             putWord(record, leaf.at, leaf.size, static_cast<std::uint32_t>(value.number));
             break;
         case LeafKind::Bits: {
-            const std::uint32_t mask = ((1u << leaf.bits) - 1u) << leaf.bit;
+            const std::uint32_t mask = lowBits(leaf.bits) << leaf.bit;
             const std::uint32_t w = word(record, leaf.at, leaf.size);
             putWord(record, leaf.at, leaf.size,
                     (w & ~mask) | ((static_cast<std::uint32_t>(value.number) << leaf.bit) & mask));
@@ -247,9 +258,18 @@
 }
 
 std::int64_t leafMin(const Leaf& leaf) {
-    if (leaf.kind == LeafKind::Number && leaf.type == FieldType::S8) return -128;
-    if (leaf.kind == LeafKind::Number && leaf.type == FieldType::S16) return -32768;
-    return 0;
+    // Only numbers can be signed.
+    if (leaf.kind != LeafKind::Number) return 0;
+    switch (leaf.type) {
+        case FieldType::S8:
+            return -128;
+        case FieldType::S16:
+            return -32768;
+        case FieldType::S32:
+            return -2147483648LL;
+        default:
+            return 0;
+    }
 }
 
 std::int64_t leafMax(const Leaf& leaf) {
@@ -262,6 +282,8 @@
             return 32767;
         case FieldType::U16:
             return 65535;
+        case FieldType::S32:
+            return 2147483647;
         default:
             return 255;
     }
